The byte format of run-length rows is spelled out three separate times in the RLE module: when a row is validated, when its code bytes are measured, and when a single pixel is looked up. Each of the three repeats which codes mean a run, a transparent run or a single pixel, and how many bytes each takes. These copies have to agree exactly, and nothing holds them together. Please have the meaning and size of a row code stated once and used by all three. Accepted files, measured sizes and returned colours must stay exactly as they are.

The row validator, IsRowValid, the size walk, RowCodeBytes, and the pixel lookup all step through the same byte codes. Each one has its own if/else chain over RLE_CODE_RUN and RLE_CODE_CLEAR_RUN, with everything else treated as a single pixel. The byte counts 3, 2 and 1 appear in all three, as does the knowledge that a run keeps its pixel count in the third byte and a transparent run keeps it in the second.

The three copies depend on each other. The size walk and the pixel lookup do no bounds checks, because the rows have already been checked to cover the width. That argument only holds if they interpret the bytes exactly as the validator does. If one chain changed its idea of a code's length and the others did not, a row could pass validation and then be walked out of step. The three agree today, so this is a maintenance weakness and not a wrong result.

I want one decoder that returns the facts about a code: which palette entry it draws, how many pixels it covers and how many bytes it takes. A small struct, ROWCODE, carries these three values, and ReadRowCode fills it from a pointer to the code's first byte. Each walk then keeps only its own concern: the validator its rejections, the size walk its byte count, and the lookup its column comparison.

The validator needs extra care because it handles data that has not been checked yet. A run in the last one or two bytes of a row must be rejected before its operands are read. If ReadRowCode were called first, it would read pCode[1] and pCode[2] beyond the row. So the size has to be obtainable from the first byte alone, and a separate CodeSize gives it. IsRowValid compares nPos + CodeSize(pCodes[nPos]) with nLength and only then decodes.

ReadRowCode takes its nBytes from CodeSize too, so the lengths 3, 2 and 1 are written down in one place. The alternative is to give the decoder an end position and a boolean result. That would suit the validator, but the two trusted walks would have to supply a limit they do not hold and handle a failure that cannot occur for a checked row. Keeping the check with the one caller that needs it is simpler.

Transparency needs an explicit representation. It is tempting to let entry 0 mean transparent, since the single byte 0x00 does. However, the present lookup returns pData[0] for the run 0xFE 0x00 n, so entry 0 is a real colour when a run names it. I therefore use -1 as the entry of both transparent forms. A separate boolean would also work, but -1 cannot collide with an entry read from a byte, and it keeps the struct to three integers.

That choice also simplifies the palette check. The validator now excludes RLE_CODE_CLEAR explicitly before comparing a single code with nColors, and it does not compare transparent runs at all. With -1 in nEntry, the single test code.nEntry >= nColors covers every form, because -1 is below any non-negative nColors. ZQRleCreate should be guaranteeing that nColors is not negative before rows are checked; I will confirm that when I make the change. A picture with zero colours and only transparent codes thus remains valid.

Take a row of width 9 with six palette entries and the bytes FE 00 04 FF 03 05 00. Under the present chains the running coverage is 4, 7, 8 and 9, and the position moves to 3, 5, 6 and 7. ReadRowCode yields entry 0 with 4 pixels and 3 bytes, entry -1 with 3 pixels and 2 bytes, entry 5 with 1 pixel and 1 byte, and entry -1 with 1 pixel and 1 byte. The sums are the same, so the validator sees the same coverage and the size walk still returns 7.

For the pixel lookup on that row at scale 1, column 2 gives pData[0], column 5 gives ZQ_KEY_COLOR, column 7 gives pData[5] and column 8 gives ZQ_KEY_COLOR, both before and after. With nScale 2 the coverage becomes 8, 14, 16 and 18, so column 15 still lands on pData[5]. The multiplication by nScale stays in the lookup, because it concerns drawing and not the stored code.

For a cut-off row, take the two bytes FE 02 with nLength 2. The present validator finds 0 + 3 > 2 and returns false without touching a third byte. The new test computes the same 3 through CodeSize and returns false at the same point. Inside a run, the order of the length check and the palette check is also preserved, although either failure gives the same false.

Runs with a count of zero deserve a thought as well. They add nothing to the coverage but still advance by 3 or 2 bytes, and the decoder passes the zero through untouched. The size walk stops as soon as the width is covered, so a zero-length run after the last pixel is still left out of its count. I do not want to alter that here, since the task is to keep every result.

Nothing outside these walks has to change: the helpers are static and no declared signature is affected. Tests should pin down a run of entry 0 against a single 0x00, because zqsprite.cpp compares the looked-up colour with ZQ_KEY_COLOR and a mix-up there would turn drawn pixels into holes. They should also cover a truncated run and a truncated transparent run at the end of a row, an entry equal to nColors in both the single and the run form, and the size of a row that mixes all four forms.

@@ -21,29 +21,43 @@
     return true;
 }
 
+// One row code: what it draws and the bytes it takes.
+struct ROWCODE {
+    int nEntry;  // palette entry, -1 for transparent pixels (a run may draw entry 0)
+    int nPixels; // stored pixels covered
+    int nBytes;  // the code byte and its operands
+};
+
+// Bytes taken by a code, known from its first byte alone.
+static int CodeSize(BYTE nCode)
+{
+    return nCode == RLE_CODE_RUN ? 3 : nCode == RLE_CODE_CLEAR_RUN ? 2 : 1;
+}
+
+// Decodes the code at pCode; all of its CodeSize bytes must be readable.
+static ROWCODE ReadRowCode(const BYTE* pCode)
+{
+    int nBytes = CodeSize(*pCode);
+    if (*pCode == RLE_CODE_RUN)
+        return {pCode[1], pCode[2], nBytes};
+    if (*pCode == RLE_CODE_CLEAR_RUN)
+        return {-1, pCode[1], nBytes};
+    return {*pCode == RLE_CODE_CLEAR ? -1 : *pCode, 1, nBytes};
+}
+
 // Checks that a row's codes cover exactly nWidth pixels, end exactly at the row's end and
 // name only palette entries below nColors.
 static bool IsRowValid(const BYTE* pCodes, int nLength, int nWidth, int nColors)
 {
     int nPos = 0, nCovered = 0;
     while (nPos < nLength) {
-        BYTE nCode = pCodes[nPos];
-        if (nCode == RLE_CODE_RUN) {
-            if (nPos + 3 > nLength || pCodes[nPos + 1] >= nColors)
-                return false;
-            nCovered += pCodes[nPos + 2];
-            nPos += 3;
-        } else if (nCode == RLE_CODE_CLEAR_RUN) {
-            if (nPos + 2 > nLength)
-                return false;
-            nCovered += pCodes[nPos + 1];
-            nPos += 2;
-        } else {
-            if (nCode != RLE_CODE_CLEAR && nCode >= nColors)
-                return false;
-            nCovered++;
-            nPos++;
-        }
+        if (nPos + CodeSize(pCodes[nPos]) > nLength)
+            return false;
+        ROWCODE code = ReadRowCode(pCodes + nPos);
+        if (code.nEntry >= nColors)
+            return false;
+        nCovered += code.nPixels;
+        nPos += code.nBytes;
         if (nCovered > nWidth)
             return false;
     }
@@ -135,17 +149,9 @@
 {
     int64_t nPos = 0;
     for (int nCovered = 0; nCovered < nWidth;) {
-        BYTE nCode = pCodes[nPos];
-        if (nCode == RLE_CODE_RUN) {
-            nCovered += pCodes[nPos + 2];
-            nPos += 3;
-        } else if (nCode == RLE_CODE_CLEAR_RUN) {
-            nCovered += pCodes[nPos + 1];
-            nPos += 2;
-        } else {
-            nCovered++;
-            nPos++;
-        }
+        ROWCODE code = ReadRowCode(pCodes + nPos);
+        nCovered += code.nPixels;
+        nPos += code.nBytes;
     }
     return nPos;
 }
@@ -176,23 +182,11 @@
     int nCovered = 0;
     // Rows were checked at load to cover exactly the width, so the walk ends inside the row.
     while (x >= 0 && x < pBmp->SizeX) {
-        BYTE nCode = *pCodes;
-        int nEntry = nCode, nPixels = 1, nCodeBytes = 1;
-        // A single 0x00 is a transparent pixel, as the blitter draws it.
-        bool bClear = nCode == RLE_CODE_CLEAR;
-        if (nCode == RLE_CODE_RUN) {
-            nEntry = pCodes[1];
-            nPixels = pCodes[2];
-            nCodeBytes = 3;
-        } else if (nCode == RLE_CODE_CLEAR_RUN) {
-            bClear = true;
-            nPixels = pCodes[1];
-            nCodeBytes = 2;
-        }
-        nCovered += nPixels * nScale;
+        ROWCODE code = ReadRowCode(pCodes);
+        nCovered += code.nPixels * nScale;
         if (nCovered > x)
-            return bClear ? ZQ_KEY_COLOR : pBmp->pData[nEntry];
-        pCodes += nCodeBytes;
+            return code.nEntry < 0 ? ZQ_KEY_COLOR : pBmp->pData[code.nEntry];
+        pCodes += code.nBytes;
     }
     ZQAssertFailed(ZQ_WIDEN(__FILE__), __LINE__, u"false", nullptr, nullptr);
 }
